The helper that runs tconctl on a pseudo-terminal can report success for a run that did not go as the test set it up. If waiting for the program fails, the result is exit code 0. If typing the answer fails, nobody learns of it. If the program ends without asking its question, the test that changes the file while the person decides passes without having changed anything. Such runs should come back as failed, with the reason at the end of the screen text, and that test should confirm that the file really was changed.

RunOnTerminal returns two things that the tests rely on: an exit code and the text of the screen. The exit code is only meaningful if the run took the course the test describes, and today three departures from that course go unreported. All three come from results that the helper either discards or never looks at.

The first is waitpid. Its return value is ignored, and status starts at 0. If the call fails, for example with EINTR, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns exit code 0 for a program whose end it never saw. A check that expects 0 then passes for the wrong reason. With the new code an EINTR leads to another waitpid call, and any other failure gives -1 with "waitpid failed" after the screen text.

The second is the type lambda, which casts the result of write to void. If "y\n" does not reach the terminal, the test sees only whatever the program does without an answer, and nothing points to the cause. I make the lambda continue after a short write, retry on EINTR, and record any other failure in typedWhole. An empty typed string never enters the loop, so a command that needs no answer cannot fail here. If only the first byte of "y\n" is accepted, the present code leaves the newline unsent, while the new loop sends it on its next pass.

The third matters most for what the tests prove. With atQuestion given, typedYet starts out false, and the helper's contract is that typing waits until the question has shown. If the program ends without asking, atQuestion never runs, and the result says nothing about it. Take a restore that skips the question and simply writes the file. In the test that swaps copy.bin for 0x2000 or 0x1001 bytes of 0x55, the swap never happens, the exit code is 0, and the flash at 0x4000 holds 0x2000 bytes of 0xA7. Both checks pass, although the file was never changed under the program. With the new code the same run returns -1 and the screen ends with "(the question never showed)".

I considered adding a flag to the returned struct for each of these cases, but then each test would have to remember to check it. The present code already returns -1 when the program does not exit by itself, so I keep that value as the mark of a failed run. The tests expect 0 or 1, so their existing exit code checks catch it. The reason goes into the screen text because that is what a failing check typically prints. The order of the reasons is deliberate: without a status from waitpid nothing else can be judged, and a program that was killed is a better explanation than the missing question that may follow from it.

A run that goes as planned gets the same result as before: the program's own exit code and the unaltered screen. That matters because some checks search the screen for text that must be absent, so a reason may only be appended when the run has failed. A program killed by a signal still gives -1, now with a reason as well.

I do not add a time limit. A program that asks in different words and then waits for input would probably still block the helper until the test runner stops it. That is a visible failure rather than a false pass, and choosing a limit that also holds on a slow machine is a separate decision.

The test of the changed file should also state its own precondition. After the run I read copy_ back and compare it with changed, before copy.bin is written anew for the next round. ReadFileText returns the file's bytes, so the comparison covers both the length and the content. It also catches the case where Write itself fails without a word. I compare inside EXPECT_TRUE so that a mismatch does not print thousands of binary bytes. The comment above the helper has to explain the -1 too, since the value now covers more than it did.

@@ -26,7 +26,9 @@
 };
 
 // Runs tconctl with stdin, stdout and stderr on one terminal, `typed` waiting in its input; with
-// `atQuestion`, `typed` is typed only once the question has shown and `atQuestion` has run.
+// `atQuestion`, `typed` is typed only once the question has shown and `atQuestion` has run. A run
+// that did not go this way, or whose program did not exit by itself, has the exit code -1, and its
+// screen ends with the reason.
 Seen RunOnTerminal(const std::vector<std::string>& arguments, const std::string& typed,
                    const std::function<void()>& atQuestion = {}) {
     const fs::path program = testsupport::BuiltProgram("tconctl");
@@ -47,7 +49,19 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    const auto type = [&] { (void)!write(terminal, typed.data(), typed.size()); };
+    bool typedWhole = true;
+    const auto type = [&] {
+        std::size_t done = 0;
+        while (done < typed.size()) {
+            const ssize_t put = write(terminal, typed.data() + done, typed.size() - done);
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (put == 0 || errno != EINTR) {
+                typedWhole = false;
+                return;
+            }
+        }
+    };
     bool typedYet = !atQuestion;
     if (typedYet) {
         type();
@@ -71,8 +85,25 @@
     }
     close(terminal);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, screen};
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+
+    std::string wrong;
+    if (waited != pid) {
+        wrong = "waitpid failed";
+    } else if (!WIFEXITED(status)) {
+        wrong = "the program did not exit by itself";
+    } else if (!typedYet) {
+        wrong = "the question never showed";
+    } else if (!typedWhole) {
+        wrong = "the answer could not be typed";
+    }
+    if (!wrong.empty()) {
+        return {-1, screen + "\n(" + wrong + ")"};
+    }
+    return {WEXITSTATUS(status), screen};
 }
 
 class TconctlTerminalTest : public ::testing::Test {
@@ -156,6 +187,9 @@
         Write("panel.flash.bin", flash_);
         const Seen seen = RunOnTerminal({"restore", copy_.string(), "--from", "0x4000"}, "y\n",
                                         [&] { Write("copy.bin", changed); });
+        // Unless the file really was changed meanwhile, the checks below show nothing.
+        const std::string onDisk = testsupport::ReadFileText(copy_);
+        EXPECT_TRUE(onDisk == std::string(changed.begin(), changed.end()));
         EXPECT_EQ(seen.exitCode, 0) << seen.screen;
         EXPECT_EQ(Flash(0x4000, 0x2000), Bytes(0x2000, 0xA7));
         Write("copy.bin", Bytes(0x2000, 0xA7));
